An exception thrown during a synchronisation, by the session check, the run or an event listener, currently escapes `sync_now`. The background loop then ends and synchronising stops until something restarts it. If the run threw, `sync_failed` and the failure event stay silent, and callers sharing that run repeat it.

Treat an exception from the session check or the run as an ordinary failed synchronisation: logged, flagged, announced, and answered with false to those sharing it. A throwing listener should be logged without altering the outcome. The loop must carry on with its usual rests. Cancellation must still unwind the caller.

I start from what happens when something throws inside a synchronisation. `guarded_run` awaits `signed_in` and then `run`, and it looks only at the returned `core::Status`. A failure that arrives as a value is logged, stored in `sync_failed` and sent as `kSyncFailedEvent`. A failure that arrives as an exception skips all of that and leaves the coroutine.

Exceptions are a realistic input here. `run_blocking` rethrows in the task whatever its callable throws, and `signed_in` goes through it. The steps of a run also work on stores owned by other modules, and probably reach them the same way. I have not confirmed whether `run` catches anything itself, so I treat it as a function that may throw.

The worst effect is in `start`. Its loop has no handler around the session check or around `sync_now`, so one escaping exception ends the coroutine. The program starts this loop with `spawn`, and the run time logs an exception from a detached task and forgets the task. The loop is meant to live as long as the process, yet a single bad round stops background synchronisation until somebody starts it again.

The second effect concerns callers that share a run. `sync_now` sets `batch->done` after the run has returned, so an exception leaves that flag false. The next waiter of the same batch then finds no stored outcome and performs the run itself. If the cause persists, every waiter repeats the failing work in turn, which defeats the sharing.

Take two callers, A and B, in one batch, and a step that throws a `std::runtime_error` with the text "disk full". Today A's call throws, `sync_failed` keeps its old value, no event goes out, and B starts a second run. With the new code, the log line ends in "failed: disk full", `sync_failed` becomes true, `kSyncFailedEvent` is sent once, and A gets false. `batch->done` is then true with `outcome` false, so B returns false without running anything.

The conversion belongs around the session check and the run, before the outcome is reported. I put both into `attempt`, which answers an empty optional when nobody is signed in and a `core::Status` otherwise. An exception becomes a failed status carrying the exception's text. `guarded_run` then has one reporting path for both forms of failure, and the silent case without a session stays distinct from a failed one.

Catching only in `start` would be smaller, but it would not be enough. The loop would survive, while kicks and direct callers would still miss the flag and the event, and the waiters of a batch would still repeat the run. Catching in `sync_now` around `guarded_run` would settle the batch, but the reporting would then need a second copy there. Converting inside the guarded part settles both at once.

Cancellation needs separate treatment. A task that hits its time-out sees a `boost::system::system_error` with `operation_aborted`, and it has to unwind instead of answering false. `caught_text` therefore rethrows that one code and turns any other exception into text. It also treats an `operation_aborted` that a step raised for its own reasons as a cancellation. I accept this, because the code alone does not tell the two apart and swallowing a real cancellation would be worse.

When the running caller is cancelled, the assignment to `batch->done` is not reached, exactly as today. That is right, because the run was cut short and the other callers still need a complete one. Their next waiter does it. I say so in the comment beside the assignment, since after this change cancellation is the expected reason for leaving a batch undone.

Event listeners are another source of exceptions. Suppose a run succeeds and a listener of `kChangedEvent` throws "window gone". Today `sync_failed` is already false, but the exception escapes, the caller gets no answer, and the next waiter synchronises again. `announce` logs the listener's failure and returns, so the caller gets true and the loop rests for `kRestAfterSuccess`. A listener's trouble should not turn a successful run into a failed one.

The loop also makes its own session check before calling `sync_now`, and that check can throw as well. I move the decision of each round into `background_round`, which answers how long to rest: `kSessionPoll` without a session, `kRestAfterSuccess` after a success and `kRestAfterFailure` otherwise. An exception that reaches it is logged and gives `kRestAfterFailure`. I prefer that to `kSessionPoll`, because a check that keeps throwing would otherwise write a log line every 3 s instead of every 30 s. The pause stays outside the handler, so an exception from the handle's own clock still leaves `start` as it does now, and a broken clock cannot make the loop spin.

Callers notice one difference in `sync_now`: where it used to throw for a broken step, it now answers false. That agrees with its declared meaning, which is false without a session or when the run failed. Callers that use `block_on` with a fallback of false get the same value as before. A caller that awaits `sync_now` directly now goes down its ordinary failure path. The rests for normal rounds keep their values, and the flag is still set before the event goes out.

Tests should register a project store that throws and check that `sync_now` answers false, `sync_failed` is true and one failure event is sent. A second test should queue two callers behind a running synchronisation and count the store's calls, so that the shared failing run happens once. With virtual time in `Options::sleep`, the loop should record a 30 s pause after the throwing round and then synchronise again. A throwing listener should leave the answer true, and a cancelled caller should still unwind while the next waiter completes the run.

@@ -2,7 +2,8 @@
  * Runs synchronisations one at a time and lets callers waiting for the same run share it. A call
  * joins the waiting batch and queues for the lock; the first of the batch to get it does the run
  * and stores the outcome, which the others then find. Kicks and the endless background loop both
- * take this path.
+ * take this path. An exception out of a run counts as a failed run, so it neither ends the loop
+ * nor makes the rest of the batch repeat the run; a cancellation still unwinds its caller.
  */
 #include "sharing/sync.h"
 
@@ -13,6 +14,12 @@
 #include "sharing/sharing.h"
 #include "sharing/sync_state.h"
 
+#include <boost/asio/error.hpp>
+#include <boost/system/system_error.hpp>
+
+#include <exception>
+#include <optional>
+#include <string>
 #include <utility>
 
 namespace sharing {
@@ -20,26 +27,80 @@
 
 constexpr std::string_view kTag = "sharing";
 
+// The text of the exception being handled; call it from a catch block only. A cancellation is
+// not a failure and is thrown on, so that the cancelled task unwinds.
+std::string caught_text() {
+    try {
+        throw;
+    } catch (const boost::system::system_error& error) {
+        if (error.code() == boost::asio::error::operation_aborted) throw;
+        return error.what();
+    } catch (const std::exception& error) {
+        return error.what();
+    } catch (...) {
+        return "unknown exception";
+    }
+}
+
+// Sends the event of a run that has ended. A listener that throws is logged and does not change
+// the run's outcome.
+void announce(const Sharing& app, std::string_view event) {
+    try {
+        app.emit(event, core::Json());
+    } catch (...) {
+        core::log_line(kTag, "a listener of {} failed: {}", event, caught_text());
+    }
+}
+
+// The session check and the run, with an exception of either turned into a failure; empty
+// without a session.
+runtime::Task<std::optional<core::Status>> attempt(std::shared_ptr<Sharing> app) {
+    try {
+        // Checked with the lock already held, so what counts is the session at the start of the
+        // run, not at the time of the call.
+        const bool present = co_await signed_in(*app);
+        if (!present) co_return std::nullopt;
+        auto running = run(app);
+        core::Status outcome = co_await std::move(running);
+        co_return outcome;
+    } catch (...) {
+        co_return core::fail(caught_text());
+    }
+}
+
 // One synchronisation under the lock: nothing without a session; otherwise
 // the run and its outcome reported once.
 runtime::Task<bool> guarded_run(std::shared_ptr<Sharing> app) {
-    // Checked with the lock already held, so what counts is the session at the start of the run,
-    // not at the time of the call.
-    const bool present = co_await signed_in(*app);
-    if (!present) co_return false;
-    auto running = run(app);
-    const core::Status outcome = co_await std::move(running);
-    if (outcome.ok()) {
+    auto attempting = attempt(app);
+    const std::optional<core::Status> outcome = co_await std::move(attempting);
+    if (!outcome) co_return false;
+    if (outcome->ok()) {
         // Set before the event goes out, so a listener that reads the flag on receiving the event
         // sees the new value.
         app->sync_failed.store(false);
-        app->emit(kChangedEvent, core::Json());
+        announce(*app, kChangedEvent);
         co_return true;
     }
-    core::log_line(kTag, "sync against {} failed: {}", service_address(), outcome.error());
+    core::log_line(kTag, "sync against {} failed: {}", service_address(), outcome->error());
     app->sync_failed.store(true);
-    app->emit(kSyncFailedEvent, core::Json());
+    announce(*app, kSyncFailedEvent);
     co_return false;
+}
+
+// One round of the background loop; answers how long to rest after it.
+runtime::Task<std::chrono::milliseconds> background_round(std::shared_ptr<Sharing> app) {
+    try {
+        const bool present = co_await signed_in(*app);
+        if (!present) co_return kSessionPoll;
+        auto syncing = sync_now(app);
+        const bool succeeded = co_await std::move(syncing);
+        // A session lost between the check above and the run also gives false, so the 30 s rest
+        // comes before the 3 s polling resumes.
+        co_return succeeded ? kRestAfterSuccess : kRestAfterFailure;
+    } catch (...) {
+        core::log_line(kTag, "background round failed: {}", caught_text());
+        co_return kRestAfterFailure;
+    }
 }
 
 runtime::Task<void> kicked(std::shared_ptr<Sharing> app) {
@@ -95,6 +156,8 @@
     const bool outcome = co_await std::move(running);
     {
         std::lock_guard done(state.batch_mutex);
+        // Not reached when this caller is cancelled: the batch is then not done, and its next
+        // waiter does the run. A run that threw is stored as false, like any failed one.
         // Written while the lock is still held, so the next waiter of this batch cannot miss it
         // and run again.
         batch->done = true;
@@ -115,16 +178,9 @@
 
 runtime::Task<void> start(std::shared_ptr<Sharing> app) {
     for (;;) {
-        const bool present = co_await signed_in(*app);
-        if (!present) {
-            co_await pause(*app, kSessionPoll);
-            continue;
-        }
-        auto syncing = sync_now(app);
-        const bool succeeded = co_await std::move(syncing);
-        // A session lost between the check above and the run also gives false, so the 30 s rest
-        // comes before the 3 s polling resumes.
-        co_await pause(*app, succeeded ? kRestAfterSuccess : kRestAfterFailure);
+        auto going = background_round(app);
+        const std::chrono::milliseconds rest = co_await std::move(going);
+        co_await pause(*app, rest);
     }
 }
 
